The pause tests leave two promises about the lister unchecked. A comment says that Esc at a pause ends the listing at once, with code 1 in plain mode, yet no test holds the plain listing to that. Nor does a test take a listing through more than one pause to its footer. Please cover Esc at a pause in both colour and plain mode, with the exit code and the missing footer, and a 60-file listing continued at both of its pauses to the end. The numbered text files should be set up in one place, since more tests now need them.

The gap is easiest to see in the comment at the top of AltLetterAtAPauseGoesOn. It explains that Alt-x must go on like other keys, and it adds in parentheses that Esc would end the listing at once, in plain mode with code 1. That is a statement about the program's behaviour, but the test itself only sends Alt-x and expects the listing to finish. If plain mode started to return 0 after Esc, the comment would become false and no test here would notice. A batch file that looks at the exit code could depend on that difference.

The second gap concerns the other way out of a pause. The Alt-x test uses 30 files and therefore meets one pause. PauseAfter24RowsThenEsc creates 60 files, which is enough for two pauses, but as its name says it leaves with Esc. The count of rows since the last prompt has to start again after every pause, and the footer has to come after the last page. A listing that goes on at both pauses checks these two things together.

Both existing tests build their fixture with the same loop: a char buffer, snprintf with "f%02d.txt", and a one-byte file with a fixed date. Two new tests would bring that to four copies. I therefore move the loop into a fixture member, make_text_files, which takes the count. It returns bool, as TempDrive's own functions do, so each test wraps it in ASSERT_TRUE and stops when the host refuses a file. An ASSERT inside a void helper would return only from the helper, and the test would continue on a half-built drive. The names, sizes and dates stay exactly as they are, so the two existing tests see the same files.

For Esc I add a separate test with a small table of options and expected status, "-1" with "exit 0" and "-1k" with "exit 1". I could instead add an Esc run to the Alt-x loop, but that test is about a key that goes on, and its footer check is the opposite of what Esc needs. With the table the two codes stand side by side, and SCOPED_TRACE says which mode fails.

Take "-1k" with 30 files as an example. Today the only key sent at that pause is Alt-x, and the run must give "exit 0" and show "30 files totalling 30 bytes". In the new test the same listing gets Key::Escape, must give "exit 1", and must not show "files totalling" anywhere on the screen. The exit code alone would not be enough, because in colour mode Esc and a complete listing both give 0. The missing footer is what tells them apart there.

The 60-file case follows from the row counts in the pause test. The banner and header take 4 rows, so the first page ends with f19. The next 24 rows are f20 to f43, and 16 files remain, f44 to f59. With the few footer rows they stay below 24, so no third prompt should come and the program should end by itself. Every file has one byte, so the footer reads "60 files totalling 60 bytes". I check the last file's name as well, so that a correct total cannot hide a last page that was never printed.

Timing needs some care at the second pause. A key sent too early could arrive while the page is still being written. The new test therefore waits until row 23 starts with f43, lets the output settle, and asserts that the prompt stands on row 24 before it sends the second Enter. The first pause goes through paused(), which waits for the prompt and for the program to be ready for keys. I use wait_exit for the end in both tests, because its timeout allows for a slow start under wine.

I do not check whether the prompt itself is erased after a key, because nothing in these tests says what the program promises there. The new cases use TEST_P like the others, so they should run for both the Linux and the Windows build. Nothing in the lister has to change, since the tests only pin down what the comment and the page arithmetic already say.

@@ -46,6 +46,16 @@
     ASSERT_TRUE(drive_.make_file("run.bat", 7, {utc(2024, 1, 2, 3, 4, 6), {}}));
     ASSERT_TRUE(drive_.apply("a.c", {{}, 0444}));
     ASSERT_TRUE(drive_.make_dir("sub", {utc(2025, 6, 7, 8, 9, 10), {}}));
+  }
+
+  // f00.txt, f01.txt and so on, `count` files of one byte each.
+  bool make_text_files(int count) {
+    for (int i = 0; i < count; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "f%02d.txt", i);
+      if (!drive_.make_file(name, 1, {utc(2020, 1, 1, 0, 0, 0), {}})) return false;
+    }
+    return true;
   }
 
   std::unique_ptr<harness::PtySession> start(std::vector<std::string> args, int rows = 25,
@@ -253,11 +263,7 @@
 }
 
 TEST_P(TarnListingColour, PauseAfter24RowsThenEsc) {
-  for (int i = 0; i < 60; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "f%02d.txt", i);
-    ASSERT_TRUE(drive_.make_file(name, 1, {utc(2020, 1, 1, 0, 0, 0), {}}));
-  }
+  ASSERT_TRUE(make_text_files(60));
   auto s = paused({"-1", "*.txt"});
   ASSERT_TRUE(s);
   // Banner and header (4 rows), then f00 to f19: 24 rows, the prompt below.
@@ -281,11 +287,7 @@
   // 30 files: one pause in either mode. Alt-x goes on like any key but Esc,
   // so the listing ends with its footer and code 0 (Esc would end it at once,
   // in plain mode with code 1).
-  for (int i = 0; i < 30; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "f%02d.txt", i);
-    ASSERT_TRUE(drive_.make_file(name, 1, {utc(2020, 1, 1, 0, 0, 0), {}}));
-  }
+  ASSERT_TRUE(make_text_files(30));
   for (const char* options : {"-1", "-1k"}) {
     SCOPED_TRACE(options);
     auto s = paused({options, "*.txt"});
@@ -297,6 +299,37 @@
   }
 }
 
+TEST_P(TarnListingColour, EscAtAPauseEndsWithoutTheFooter) {
+  ASSERT_TRUE(make_text_files(30));
+  const struct {
+    const char* options;
+    const char* status;
+  } cases[] = {{"-1", "exit 0"}, {"-1k", "exit 1"}};  // colour, plain
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    auto s = paused({c.options, "*.txt"});
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->send_key(Key::Escape));
+    EXPECT_EQ(wait_exit(*s).describe(), c.status) << s->dump();
+    EXPECT_FALSE(s->screen().contains("files totalling")) << s->dump();
+  }
+}
+
+TEST_P(TarnListingColour, AKeyAtBothPausesReachesTheFooter) {
+  // Pauses after f19 and f43; the last 16 files and the footer need no third.
+  ASSERT_TRUE(make_text_files(60));
+  auto s = paused({"-1", "*.txt"});
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->send_key(Key::Enter));
+  ASSERT_TRUE(s->wait_until([&] { return s->row(23).rfind("f43", 0) == 0; })) << s->dump();
+  ASSERT_TRUE(s->settle());
+  ASSERT_EQ(s->row(24), kPause) << s->dump();
+  ASSERT_TRUE(s->send_key(Key::Enter));
+  EXPECT_EQ(wait_exit(*s).describe(), "exit 0") << s->dump();
+  EXPECT_TRUE(s->screen().contains("f59     .txt")) << s->dump();
+  EXPECT_TRUE(s->screen().contains("60 files totalling 60 bytes")) << s->dump();
+}
+
 TEST_P(TarnListingColour, BatchLinesAreNeverColoured) {
   harness::PtyOptions options;
   options.stdout_to = harness::Redirect::pipe();
